Several failures in the PulseAudio layer are reported as something else. If the server refuses the query for its defaults, `defaults()` succeeds with empty names, as if the server had no defaults. If the main loop fails during a wait, the caller is told the exchange timed out. `drain` succeeds when the loop fails, and it ignores a fragment that cannot be dropped.

A refused defaults query should be an error with the context's text. A loop failure during a wait should read as an internal error while the connection is alive. `drain` should fail in both cases, but still hand over sound already readable when the loop fails.

The common fault here is that a failure is detected and then loses its meaning on the way to the caller. I see it in three forms: a wait that ends early for two different reasons but reports one, a server query whose refusal looks like an empty answer, and a `drain` that carries on after its main loop or its stream call has failed. In each case the PulseAudio client API already gives the needed information and the code discards it.

I start with `run_until`. It returns false when `Clock::now()` reaches the limit, and it also returns false when `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` returns a negative value. Its own comment admits both meanings. With only a bool to go on, `finish`, `Connection::open` and `RecordStream::connect` all choose `PA_ERR_TIMEOUT`, although in `finish` that applies only while the context is alive.

Suppose `pa_mainloop_poll` returns -1 in the first round of a wait, after a few milliseconds. Under the present lines `run_until` returns false, and `open` answers with the text for `PA_ERR_TIMEOUT`. Anyone reading that would look for a slow or silent server, although the server had almost no time to reply and the fault lies in the local loop. The new lines return `Wait::kLoopFailed`, and `open` answers with the text for `PA_ERR_INTERNAL`.

A wait therefore needs three outcomes, so I make the return type a small enum, `Wait`, with `kDone`, `kTimedOut` and `kLoopFailed`. The alternative is to keep the bool and store the reason in a member of `Impl`. I prefer the return value, because a member would have to be reset before each wait and could be read after the wrong one. A scoped enum also stops a caller from testing the result as a bool by accident, since it does not convert implicitly.

The text for an unfinished wait goes into one function, `wait_text`, so that the three waiting places cannot drift apart. It uses `PA_ERR_INTERNAL` for a failed loop because none of the specific connection errors describes a local loop that cannot be turned. I do not use `pa_context_errno` for this case: the context did not fail, so its last error may be stale or may say that all is well.

In `finish` the order of the checks matters and I keep it. The operation is still cancelled whenever the wait did not reach `kDone`, because the callback writes into a local result of the caller and must not run after that result is gone. A dead context still takes its text from `error_text()`, because a lost connection is the more useful explanation than either way of ending the wait. Only the case of an early end with a live context changes its source of text, and a plain timeout there reads exactly as it does today.

The second form is in `Connection::defaults`. The callback returns at once when `info` is null and leaves `out` as it was constructed. The library passes a null record when the server answers the query with an error, and the operation still counts as done. `finish` therefore succeeds, and the function returns a `ServerDefaults` with two empty strings.

An empty string already has a meaning in this interface: the server has no default source or no default sink. Take a server that refuses the request for lack of permission. Today the caller gets success with `source` and `sink` both empty, which is the same answer as from a working server without any devices. With the new lines the caller gets a failed result carrying the context's error text, which in this example is the access error.

To tell the two apart I record whether a record arrived, in an `answered` flag that starts as false and is set only after the null check. Testing for empty names afterwards would be wrong, because a server that answers with no defaults is a legitimate success and has to stay one. Starting from false also covers an operation that finishes without the callback delivering anything. The callback now writes to a small `DefaultsState`, because `ServerDefaults` belongs to the public interface and has no place for such a flag.

The code that looks up the computer's own sound passes `defaults->sink` on to `connection.sink`. A refused defaults query could therefore surface as a puzzling failure of a later lookup, or as a missing default sink. `defaults()` can already fail when its operation does not finish, so callers probably check the result before they use it, and the new failure takes that same route. That check is still worth confirming.

The third form is in `drain`. Its comment says that a negative value from `pa_mainloop_iterate` means the loop failed, yet the condition `dispatched <= 0` treats that exactly like a round with nothing pending. If `iterate` returns -1 while the context and the stream still look healthy, and nothing is readable, `drain` returns success. A capture that polls it could keep recording silence without ever learning that no more sound can come in. With the new lines the same call returns an error.

I do not return that error straight from the loop. Earlier rounds of the same call may have brought in fragments that are ready to read, and throwing them away would lose good sound just before the failure. I set `loop_failed`, let the existing context and stream checks run, hand over the readable fragments, and report the loop failure at the end. If the context has also died, its own text is returned first. The capture code already puts "audio client: " in front of an error from `drain`, so the cause reaches its caller in the usual form.

The result of `pa_stream_drop` is ignored today. The comment above it explains that without a drop the next peek would return the same fragment, so a failing drop would make the loop pass the same samples to the sink again and again. For a stereo fragment of 7680 bytes that means the same 1920 floats each time. I check the result and return the context's error. The existing break on an empty buffer still comes before the drop, and a hole has a length to drop, so neither should trip the new check.

Tests should pin down the distinctions rather than the exact wording. A server stub that refuses the server info query must make `defaults()` fail, and one that answers with null names must still give success with empty strings. A silent server must still produce the text for `PA_ERR_TIMEOUT`. The loop failures are harder to provoke without replacing the library's functions at link time, but with such a stub a negative `pa_mainloop_iterate` after one readable fragment should call the sink once and then return an error.

@@ -53,35 +53,48 @@
     return s != PA_CONTEXT_FAILED && s != PA_CONTEXT_TERMINATED;
   }
 
-  // Runs the main loop until `done` holds; false when the time limit passed or the loop
-  // failed first.
+  // How a wait on the main loop ended.
+  enum class Wait {
+    kDone,        // the condition holds
+    kTimedOut,    // the exchange limit passed first
+    kLoopFailed,  // the loop reported an error first
+  };
+
+  // Runs the main loop until `done` holds, the time limit passes or the loop fails, and tells
+  // which of these ended the wait.
   template <class Pred>
-  bool run_until(Pred done) {
+  Wait run_until(Pred done) {
     const auto end = Clock::now() + kExchangeLimit;
     while (!done()) {
-      if (Clock::now() >= end) return false;
+      if (Clock::now() >= end) return Wait::kTimedOut;
       // The timeout is in microseconds: a poll sleeps at most 50 ms, so the limit is looked at
       // again even when the server stays silent.
-      if (pa_mainloop_prepare(loop, 50'000) < 0) return false;
-      if (pa_mainloop_poll(loop) < 0) return false;
-      if (pa_mainloop_dispatch(loop) < 0) return false;
-    }
-    return true;
+      if (pa_mainloop_prepare(loop, 50'000) < 0) return Wait::kLoopFailed;
+      if (pa_mainloop_poll(loop) < 0) return Wait::kLoopFailed;
+      if (pa_mainloop_dispatch(loop) < 0) return Wait::kLoopFailed;
+    }
+    return Wait::kDone;
+  }
+
+  // The error text for a wait that ended before its condition held. A failed loop is a local
+  // fault and must not read like a server that was too slow.
+  static std::string wait_text(Wait wait) {
+    return pa_strerror(wait == Wait::kTimedOut ? PA_ERR_TIMEOUT : PA_ERR_INTERNAL);
   }
 
   // Waits for an operation to finish; the error text when it did not.
   Status finish(pa_operation* op) {
     if (!op) return err(error_text());
     // A lost connection also ends the wait, since no reply can come any more.
-    const bool done = run_until([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING || !context_alive(); });
+    const Wait wait = run_until([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING || !context_alive(); });
     const bool finished = pa_operation_get_state(op) == PA_OPERATION_DONE;
     // Cancelling keeps the callback from running later, when the caller's local result it writes
     // to is gone.
-    if (!done) pa_operation_cancel(op);
+    if (wait != Wait::kDone) pa_operation_cancel(op);
     pa_operation_unref(op);
-    // The context's last error says nothing about a wait that ran out, so the timeout text is
-    // given explicitly while the connection is alive.
-    if (!done && context_alive()) return err(pa_strerror(PA_ERR_TIMEOUT));
+    // While the connection is alive, the context's last error says nothing about a wait that
+    // ended early, so the text comes from the wait itself.
+    if (wait != Wait::kDone && context_alive()) return err(wait_text(wait));
     if (!finished || !context_alive()) return err(error_text());
     return {};
   }
@@ -98,26 +111,41 @@
   if (!impl->context) return err(pa_strerror(PA_ERR_INTERNAL));
   if (pa_context_connect(impl->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return err(impl->error_text());
   // Failure has to end the wait too, or a refused connection would cost the full five seconds.
-  const bool settled = impl->run_until([&] {
+  const Impl::Wait wait = impl->run_until([&] {
     const pa_context_state_t s = pa_context_get_state(impl->context);
     return s == PA_CONTEXT_READY || s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
   });
-  if (!settled) return err(pa_strerror(PA_ERR_TIMEOUT));
+  if (wait != Impl::Wait::kDone) return err(Impl::wait_text(wait));
   if (pa_context_get_state(impl->context) != PA_CONTEXT_READY) return err(impl->error_text());
   return std::unique_ptr<Connection>(new Connection(std::move(impl)));
 }
 
+namespace {
+
+// What the server info callback gathers. The library passes a null record when the server answers
+// with an error, and the operation itself still finishes normally then, so a flag keeps whether a
+// record arrived.
+struct DefaultsState {
+  ServerDefaults names;
+  bool answered = false;
+};
+
+}  // namespace
+
 Result<ServerDefaults> Connection::defaults() {
-  ServerDefaults out;
+  DefaultsState state;
   auto cb = [](pa_context*, const pa_server_info* info, void* data) {
-    auto* d = static_cast<ServerDefaults*>(data);
+    auto* st = static_cast<DefaultsState*>(data);
     if (!info) return;
-    d->source = text_of(info->default_source_name);
-    d->sink = text_of(info->default_sink_name);
-  };
-  auto done = impl_->finish(pa_context_get_server_info(impl_->context, cb, &out));
-  if (!done.ok()) return std::move(done).take_error();
-  return out;
+    st->answered = true;
+    st->names.source = text_of(info->default_source_name);
+    st->names.sink = text_of(info->default_sink_name);
+  };
+  auto done = impl_->finish(pa_context_get_server_info(impl_->context, cb, &state));
+  if (!done.ok()) return std::move(done).take_error();
+  // Empty names stand for a server without defaults; a refused query must not look like that.
+  if (!state.answered) return err(impl_->error_text());
+  return std::move(state.names);
 }
 
 namespace {
@@ -265,11 +293,11 @@
   attr.fragsize = static_cast<std::uint32_t>(state_->frame_bytes * (state_->rate / 50 ? state_->rate / 50 : 1));
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_record(state_->stream, source.c_str(), &attr, flags) < 0) return err(c.error_text());
-  const bool settled = c.run_until([&] {
+  const Connection::Impl::Wait wait = c.run_until([&] {
     const pa_stream_state_t s = pa_stream_get_state(state_->stream);
     return s != PA_STREAM_CREATING && s != PA_STREAM_UNCONNECTED;
   });
-  if (!settled) return err(pa_strerror(PA_ERR_TIMEOUT));
+  if (wait != Connection::Impl::Wait::kDone) return err(Connection::Impl::wait_text(wait));
   if (pa_stream_get_state(state_->stream) != PA_STREAM_READY) return err(c.error_text());
   return {};
 }
@@ -297,11 +325,14 @@
 
 Status RecordStream::drain(const Sink& sink) {
   auto& c = *connection_.impl_;
-  // Take in whatever the server has sent, without waiting.
+  // Take in whatever the server has sent, without waiting. A loop failure is kept for the end, so
+  // that sound taken in before it still reaches the sink.
+  bool loop_failed = false;
   for (int i = 0; i < 10'000; ++i) {
     // Zero means nothing was pending and a negative value that the loop failed. The bound on
     // rounds keeps a steady flow of events from holding the caller here.
     const int dispatched = pa_mainloop_iterate(c.loop, 0, nullptr);
+    if (dispatched < 0) loop_failed = true;
     if (dispatched <= 0) break;
   }
   if (!c.context_alive()) return err(c.error_text());
@@ -325,8 +356,12 @@
     }
     // Needed for holes as well, or the next peek would return the same fragment. It also
     // invalidates the data, so the sink must use or copy its samples before it returns.
-    pa_stream_drop(state_->stream);
-  }
+    // A failed drop ends the call for the same reason: the sink would get the fragment again.
+    if (pa_stream_drop(state_->stream) < 0) return err(c.error_text());
+  }
+  // No more sound can be taken in through a failed loop, so the caller must not take this for a
+  // quiet moment.
+  if (loop_failed) return err(Connection::Impl::wait_text(Connection::Impl::Wait::kLoopFailed));
   return {};
 }
 
